A listener or OnStart handler that aborts a component while Execute is announcing its start has no effect today. The abort is reported, but the state is then set to running and the work goes ahead as if nobody had objected. An abort made at that moment should cancel the run: no work is done, finish is still announced, the component ends up aborted, and Execute returns 0. Start handlers must still see the state of the previous run, and a component whose last run was aborted must still be able to run again.

Execute calls NotifyStart and then assigns esRunning to state_ without looking at what happened in between. DoAbort sets state_ to esAborted and tells the listeners and OnAbort, so an abort made from a start handler is announced properly. The very next assignment in Execute then overwrites it. Start is the natural moment for a handler to refuse a run, because nothing has been done yet, but it is also a moment at which an abort is lost.

Checking IsAborted after NotifyStart looks like the obvious answer, but it is wrong. The comment above the call says that start is announced before the state becomes running so that listeners still see the previous state. That previous state can itself be esAborted, left over from an earlier run. A plain check would then refuse every later run of a component that had been aborted once. What Execute needs to know is whether DoAbort was called during this announcement, and state_ alone cannot tell it that.

I could set the state to esIdle or esRunning before NotifyStart, which would make the check reliable, but it would break what that comment promises to listeners. I could also throw the silent abort out of Execute, but then callers would have to catch an exception for what is an ordinary refusal. A new member in the class would work too, but the information matters only for the duration of one call, so I prefer to keep it local to this source file and leave the class declaration alone.

So I use a small scope object, CStartScope, which lives exactly as long as the NotifyStart call. It records the component and links to the scope around it, because a start handler may execute another component, which then announces its own start. DoAbort calls NoteAbort, which marks the scopes belonging to that component. Since DoAbort also passes the abort down to each child, aborting a parent from a child's start handler reaches the child's scope as well. The chain is thread_local because components run on the calling thread, so separate threads do not disturb each other's scopes. If a start handler throws, the destructor restores the outer scope and the exception leaves Execute just as it does now.

After the announcement, Execute sets the state to esAborted if the scope was marked and to esRunning otherwise. Both error counters are reset in either case, so a cancelled run does not carry over errors from an earlier one. The cancelled path then calls the existing finish lambda and returns 0 before DoExecute is reached. That lambda changes the state only when it is esRunning, so esAborted survives. A handler that prepares something on start and releases it on finish still gets its matching call.

Take a fresh component in esIdle whose OnStart calls Abort. With the present lines, state_ goes from esIdle to esAborted and then to esRunning, and DoExecute runs; if the work reports no errors, the run probably ends as done. With the new lines, cancelled is true, state_ stays esAborted, DoExecute is not called, finish is announced and the result is 0. Now take a component left in esAborted by its last run, with a start handler that does nothing. The handler sees esAborted, cancelled is false, state_ becomes esRunning and the work runs, exactly as today.

The return value 0 does not by itself separate a cancelled run from a clean one, so a caller that cares has to ask IsAborted or IsSucceeded. Handlers later in the start announcement are still told of the start after an earlier one aborts, because I do not cut the announcement short. Subclasses that override DoAbort probably call the base version, but that still has to be checked, since the mark is made there.

A test should abort from OnStart and expect the order start, abort, finish, with no step and no done, a result of 0 and the state esAborted. It should then clear the handler, execute the same component again and expect the work to run. A third case should abort the parent from a child's start handler and expect the child's run to be cancelled. A test with a nested Execute inside a start handler would pin down that aborting the inner component leaves an unrelated outer one running.

@@ -17,6 +17,38 @@
 
 namespace fw6 {
 
+namespace {
+
+// Lives while Execute announces start. The state still belongs to the previous run then and may
+// already be esAborted, so an abort made by a start handler is noted here instead.
+class CStartScope {
+ public:
+  explicit CStartScope(const CExecutableComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CStartScope() { innermost_ = outer_; }
+  CStartScope(const CStartScope&) = delete;
+  CStartScope& operator=(const CStartScope&) = delete;
+
+  bool Aborted() const { return aborted_; }
+
+  // Marks the scopes of component on this thread; nothing when it is not announcing start.
+  static void NoteAbort(const CExecutableComponent* component) {
+    for (CStartScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == component) s->aborted_ = true;
+  }
+
+ private:
+  // A start handler may execute another component, so the scopes form a chain.
+  static inline thread_local CStartScope* innermost_ = nullptr;
+
+  const CExecutableComponent* component_;
+  CStartScope* outer_;
+  bool aborted_ = false;
+};
+
+}  // namespace
+
 CExecutableComponent::CExecutableComponent(TComponent* owner) : CComponent(owner) {
   if (auto* parent = dynamic_cast<CExecutableComponent*>(owner)) SetParentExecutable(parent);
 }
@@ -80,6 +112,7 @@
 // stops.
 void CExecutableComponent::DoAbort(CExecutableComponent* sender) {
   state_ = esAborted;
+  CStartScope::NoteAbort(this);
   Tell([&](IExecuteListener* l) { l->Abort(sender); });
   if (OnAbort) OnAbort(sender);
   const auto children = children_;
@@ -136,8 +169,13 @@
   CheckCanExecute();
   // Start is announced before the state becomes running, so listeners still see the previous
   // state.
-  NotifyStart(this);
-  state_ = esRunning;
+  bool cancelled = false;
+  {
+    CStartScope start(this);
+    NotifyStart(this);
+    cancelled = start.Aborted();
+  }
+  state_ = cancelled ? esAborted : esRunning;
   errorCount_ = 0;
   lastErrorCode_ = 0;
   // Only a still-running state falls back to idle; the done, aborted and finished-with-errors
@@ -146,6 +184,11 @@
     if (state_ == esRunning) state_ = esIdle;
     NotifyFinish(this);
   };
+  // An abort during the start announcement cancels the run before any work; finish still follows.
+  if (cancelled) {
+    finish();
+    return 0;
+  }
   std::int32_t result = 0;
   try {
     try {
